When several panels are plugged in together and one of them has a full command queue, `showOutputsToReportedDevices` keeps all of them waiting. On the next call it sends the complete set of shown outputs again, even to panels that already took every command.

A panel that accepted its whole replay should be finished and leave `awaiting`. A panel that refused a command should stay for the next call and get its whole replay again. The returned value should remain the OR of the send results. This matters because one slow panel should not cause repeated traffic to its neighbours.

Today `showOutputsToReportedDevices` clears the `ready` bits from `awaiting` and calls `replayShownOutputs(&ready)` once for the whole set. It gets back a single `int` in which the results of all panels are ORed. If bit 0 is set, the function knows that some queue was full, but not whose. Its only safe answer is to put the entire `ready` set back into both `awaiting` and `reportedSlots_`. The comment there accepts this, because a command that a panel already holds changes nothing. The panel's state is indeed safe, but every command still travels again through a queue that had no problem.

Suppose slots 3 and 5 are both ready, slot 3 accepts everything and slot 5 refuses one command. Under the present lines `result & 1` is true, so `awaiting` gets 3 and 5 back, and the next call replays to both. If slot 5 stays congested for ten calls, slot 3 receives ten needless replays. With one replay per panel, slot 3 yields 0 and slot 5 yields 1. Then `refused` holds only 5, `awaiting` gets only 5 back, and the call still returns 1.

The refusal has to be tied to a slot, and the simplest way is to call `replayShownOutputs` with a set of one slot, once per ready panel. The alternative is a single walk that reports refusals per slot, but `replayShownOutputs` takes a const set and returns one `int`, so its declaration would have to change. The gauge path would probably need the same treatment. Separate calls keep the signature and the existing bit test, now applied to each panel's own result. The price is one walk over the shown outputs per panel, which is acceptable because few panels are likely to report at the same moment.

That price makes the narrowing step worth revisiting. For each output with a slot list, the present code copies all carriers into `room` and then drops the unwanted ones with `std::remove_if`. Take a lamp listed for slots 7, 5 and 3 and a replay to slot 5: three slots are copied so that one can be kept. Repeating that for each panel is wasteful. I collect the wanted slots once before the walk and ask `lists->contains(index, slot)` for each, so the same lamp puts just 5 into `room` and `count` is 1. A refresh passes no set, so it still uses `copyInto` with its size check. `std::remove_if` then has no use here, and the `<algorithm>` include goes with it.

I considered ending a panel's walk at its first refusal, since the whole replay is repeated anyway. I decide against it: the queue may drain while the walk continues, and later outputs can then still reach the panel in this call. Continuing is also what the present code does. Within one panel the outputs keep the order in which the walk visits them. What changes is the order between panels, because one panel now gets its whole replay before the next begins.

Some cases need care. When no slot is refused, `mutex_` is not taken a second time, as now. When every ready slot refuses, the outcome equals today's: all of them return to `awaiting` and `reportedSlots_`. A wanted slot that does not carry an output leaves `count` at 0, and `sendToList` gets an empty span, which the present narrowing can also produce. The flight loops pass `frame.awaitingReport` and ignore the returned value, so they simply find fewer slots still waiting.

A test should make two slots report, fill the queue of one, and check that the call returns a value with bit 0 set and leaves just that slot in `awaiting`. After the queue drains, a further call should return 0, empty `awaiting`, and send nothing to the panel that was already served. A second check should confirm that a panel receives just the outputs it carries when another panel carries more. A refresh through `resendShownOutputs` should still reach every carrier.

@@ -1,9 +1,9 @@
 // What the outputs show, sent again: to every carrier on a refresh, or to
-// the panels whose full report has just come in (plugged in, plugged back).
+// the panels whose full report has just come in (plugged in, plugged back),
+// one panel after the other, so that a full queue delays its own panel only.
 
 #include "hidcore/model/VormelDevices.h"
 
-#include <algorithm>
 #include <array>
 
 namespace axo {
@@ -23,22 +23,40 @@
     }
     if (ready.none()) return 0;
     awaiting &= ~ready;
-    const int result = replayShownOutputs(&ready);
-    // A full queue took only part: the whole replay again next time (a
-    // command a panel holds already changes nothing).
-    if (result & 1) {
-        awaiting |= ready;
+    // Each panel has a replay of its own: the result then tells whose queue
+    // was full.
+    int result = 0;
+    SlotSet refused;
+    for (std::size_t slot = 0; slot < ready.size(); ++slot) {
+        if (!ready.test(slot)) continue;
+        SlotSet panel;
+        panel.set(slot);
+        const int sent = replayShownOutputs(&panel);
+        if (sent & 1) refused.set(slot);
+        result |= sent;
+    }
+    // A full queue took only part: that panel's whole replay again next time
+    // (a command a panel holds already changes nothing).
+    if (refused.any()) {
+        awaiting |= refused;
         AXOLock lock(mutex_);
-        reportedSlots_ |= ready;
+        reportedSlots_ |= refused;
     }
     return result;
 }
 
-// Each output's list is copied onto the stack (a slot is listed once, so it
-// fits) and, for a replay to some slots, narrowed to them.
+// A refresh copies each output's list onto the stack (a slot is listed once,
+// so it fits); a replay to some slots asks the list for those alone.
 int VormelDevices::replayShownOutputs(const ReplaySlots* only) {
     int result = 0;
     std::array<int, HidIOMgr::kMaxDevices> room;
+    std::array<int, HidIOMgr::kMaxDevices> wanted;
+    std::size_t wantedCount = 0;
+    if (only) {
+        for (int slot = 0; slot < HidIOMgr::kMaxDevices; ++slot) {
+            if (isReplayedTo(*only, slot)) wanted[wantedCount++] = slot;
+        }
+    }
     shown_.forEach([&](const ShownOutputs::Entry& entry) {
         const HidCommand& command = entry.command;
         if (command.itemClass() == CLASS_ANALOG_DISPLAY) {
@@ -50,12 +68,14 @@
         const std::size_t index =
             blank ? command.bytes[2] : itemIndex(command.itemClass(), command.selector(), command.itemId());
         if (!lists || lists->isEmpty(index)) return;
-        std::size_t count = lists->copyInto(index, room);
-        if (count > room.size()) return;  // cannot be: a slot is listed once
+        std::size_t count = 0;
         if (only) {
-            const auto kept = std::remove_if(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(count),
-                                             [&](int slot) { return !isReplayedTo(*only, slot); });
-            count = static_cast<std::size_t>(kept - room.begin());
+            for (std::size_t i = 0; i < wantedCount; ++i) {
+                if (lists->contains(index, wanted[i])) room[count++] = wanted[i];
+            }
+        } else {
+            count = lists->copyInto(index, room);
+            if (count > room.size()) return;  // cannot be: a slot is listed once
         }
         result |= sendToList(std::span<const int>(room.data(), count), command, kHidCommandSize);
     });
